The tests for answers outside 2xx cover uploads, but of the client's other operations they check just the health check, and that under a single 302. If creating a pairing session, polling its status, listing devices or deleting a device took a 3xx answer for a success because its body decodes, no test here would notice.

Cover these operations and the health check under 300, 302 and 399, with a body that the same operation accepts under 200, and check that each request reaches the relay once. The health check should no longer sit inside the upload test, whose name should then say uploads alone.

The rule this test states is that an answer outside 2xx is a failure whatever its body. The upload cases carry that for one operation. After them, the same test sends a single health check to a relay that answers 302 and expects a description that starts with "Relay returned HTTP 302". That is the whole coverage of the other operations, although the client also creates pairing sessions, reads their status, lists devices and deletes them.

The gap matters because those answers have consequences. A pairing status that says "paired" and carries a device token would complete a pairing, and a "deleted" answer would tell the user that a device is gone. RelayClient.h says that every operation checks the status and then decodes the answer in the same way, so I expect all of them to pass as the program stands. The point is to notice if one of them ever stops doing so.

The present health check has a second weakness: nothing proves that its body would have been accepted. If the `health` text did not decode, the check would say little about a status being ignored in favour of a good body. So each operation needs a contrast: the same body under 200 must succeed, and under a 3xx status it must fail. Then the status is the only thing that differs between the two outcomes.

I put the common part into a function template, `expectOnly2xx`, which takes the request line, the body and a callable that starts the operation. A table of cases like the one for uploads is the obvious alternative, but the operations return tasks with different answer types. A table would need type erasure and a conversion of every result to a common form. With a template, `test::runTask` deduces the answer type, and the checks need only `ok()` and `error()`, which every result has.

The statuses are 200, 300, 302 and 399. The 302 keeps what the health check verifies today, and it is a status the network layer treats as a redirect, here without a location. The 300 and 399 are probably passed through as ordinary answers, and they are the two ends of the 3xx range. I leave out 304, because it has no body and so cannot look like an acceptance, and I leave out informational statuses, because the network layer may keep waiting after one.

Take the device list with the body `{"devices":[]}`. Today no request for it is made here at all, so a client that returned an empty list under 300 would pass. With the new test, 200 must give `ok()` true, while 300 must give `ok()` false and a description that starts with "Relay returned HTTP 300". For the health check, today's single 302 answer becomes four answers with the same body: the 302 one still has to start with "Relay returned HTTP 302", and the 200 one has to succeed.

The comparison `result.ok()` against `status == 200` covers both directions in one line. When the result is a failure, the description is checked for the status as well. If the 200 answer unexpectedly fails, that second check fails too and prints the description, which tells whoever reads the output why the body was refused. The count of requests runs for every status, so a request that is silently sent again shows up under 200 as well as under 3xx. All these checks are `EXPECT` ones, so one bad status does not hide the others.

Ports need some care. The network layer keeps connections per host and port, so a server that reuses the port of an earlier one could meet a leftover connection. In the helper, all servers live until it returns, which gives each status its own port. The `QNetworkAccessManager` is declared after the servers and is therefore destroyed before them. Each operation gets a fresh manager, so nothing carries over from one operation to the next. The credential is built with the origin of the client's own base URL, because the client does not send a credential to any other origin.

Once the health check is in the new test, the `health` constant in the upload test has no use, and the name `UploadsAndReadsAnsweredOutside2xxFail` promises reads that are no longer there. I rename that test to `UploadsAnsweredOutside2xxFail`; anyone who selects it by its full name has to follow. The opening comment speaks of uploads alone, so it gains a sentence on the other operations. I also include `<string>`, because the helper builds the expected prefix with `std::to_string`.

@@ -1,5 +1,6 @@
 // Answers outside 2xx, over real HTTP, are failures whatever their body: an upload answered
 // with a 1xx or 3xx status was not stored, however much its body looks like an acceptance.
+// The client's other operations do not take a 3xx answer for a success either.
 
 #include "relayclient/RelayAddress.h"
 #include "relayclient/RelayClient.h"
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvo {
@@ -23,11 +25,35 @@
            "\r\nconnection: close\r\n\r\n" + body;
 }
 
-TEST(NonSuccessAnswer, UploadsAndReadsAnsweredOutside2xxFail) {
+// Runs `call` against relays that answer it with the body `accepted`: it succeeds under 200 and
+// fails under each 3xx status, and every relay gets `request` once.
+template <class Call>
+void expectOnly2xx(const char* request, const QByteArray& accepted, Call call) {
+    SCOPED_TRACE(request);
+    // All servers live to the end, so that each answer comes from a port of its own.
+    std::vector<std::unique_ptr<test::HostileRelay>> servers;
+    QNetworkAccessManager network;
+    for (const int status : {200, 300, 302, 399}) {
+        SCOPED_TRACE(status);
+        test::HostileRelay& relay = *servers.emplace_back(std::make_unique<test::HostileRelay>(
+            answerWith(status, "Canned", "", accepted)));
+        RelayClient client(&network, relay.url());
+        const RelayCredential token{"token", RelayAddress::origin(client.baseURL())};
+        const auto result = test::runTask(call(client, token));
+        EXPECT_EQ(relay.count(request), 1);
+        EXPECT_EQ(result.ok(), status == 200);
+        if (!result.ok()) {
+            const std::string expected = "Relay returned HTTP " + std::to_string(status);
+            EXPECT_EQ(result.error().description().rfind(expected, 0), 0u)
+                << result.error().description();
+        }
+    }
+}
+
+TEST(NonSuccessAnswer, UploadsAnsweredOutside2xxFail) {
     test::ensureApplication();
     const QByteArray accepted =
         R"({"status":"accepted","snapshotId":"snap_1","updatedAt":"2027-01-15T08:00:00Z"})";
-    const QByteArray health = R"({"status":"ok","environment":"production"})";
     struct Case {
         const char* name;
         QByteArray response;
@@ -67,13 +93,25 @@
             << uploaded.error().description();
         EXPECT_EQ(relay.count("POST /v1/sync-spaces/space/snapshots"), 1);
     }
-    // A health check answered 3xx is no healthy relay either.
-    test::HostileRelay moved(answerWith(302, "Found", "", health));
-    RelayClient client(&network, moved.url());
-    const auto checked = test::runTask(client.health());
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().description().rfind("Relay returned HTTP 302", 0), 0u)
-        << checked.error().description();
+}
+
+TEST(NonSuccessAnswer, OtherOperationsAnswered3xxFail) {
+    test::ensureApplication();
+    expectOnly2xx("GET /health", R"({"status":"ok","environment":"production"})",
+                  [](auto& client, auto&) { return client.health(); });
+    expectOnly2xx("POST /v1/pairing/sessions",
+                  R"({"pairingSessionId":"pair","pairingCode":"code","qrPayload":"qr",)"
+                  R"("expiresAt":"2027-01-15T08:00:00Z"})",
+                  [](auto& client, auto&) { return client.createPairingSession("id", "name"); });
+    expectOnly2xx("GET /v1/pairing/sessions/pair",
+                  R"({"status":"paired","syncSpaceId":"space","connectorDeviceToken":"token"})",
+                  [](auto& client, auto& token) { return client.pairingStatus("pair", token); });
+    expectOnly2xx("GET /v1/sync-spaces/space/devices", R"({"devices":[]})",
+                  [](auto& client, auto& token) { return client.listDevices("space", token); });
+    expectOnly2xx("DELETE /v1/sync-spaces/space/devices/phone",
+                  R"({"status":"deleted","deviceId":"phone"})", [](auto& client, auto& token) {
+                      return client.deleteDevice("space", "phone", token);
+                  });
 }
 
 } // namespace
